The blocking tests only ever have one runBlocking call in flight. The pool has two threads so that one slow call does not hold up another, but a pool that ran its work strictly one at a time would still pass. Please add a case where a short call gets its answer while another call is still blocked on the pool. The tests also need a way to run two coroutines together and get each one's result. The existing test that runs a releasing coroutine alongside the blocked one should use it and check that both finished.

runBlocking hands its callable to blockingPool(), which is documented as a process-wide pool of two threads for calls that may block, such as directory walks or stat on slow disks. The second thread is what lets a quick call get through while a slow one is stuck. That property deserves a test, because losing it would make one slow disk stall unrelated callers without any error.

KeepsTheIoThreadFreeWhileWorkBlocks comes closest today. It starts releaseOnceStarted and blockUntilReleased on the same io_context, but only the second of these uses the pool. The first polls h->started with a steady_timer and then sets h->release. The test therefore shows that the io thread stays free, and a pool with a single thread would satisfy it equally well.

The harness also gets in the way. runToEnd accepts one task and returns one optional, so that test starts its companion with a bare asio::co_spawn whose handler rethrows an exception and drops the bool. If the companion never finished, the test itself would not say so. A second test with two coroutines would have to repeat the same handler, and this time both results matter.

I therefore move the co_spawn call and its handler out of runToEnd into a small template, startOn, which stores the result in an optional owned by the caller. runToEnd keeps its signature, its limit of ten seconds and its nullopt for an unfinished task. Beside it, runBothToEnd starts two tasks, runs the io_context once under the same limit and returns a pair of optionals. Calling runToEnd twice would not do, because the first call would run the io_context before the second task had been started. A variadic version is possible, but two tasks are all these tests need, and a pair is easy to read with structured bindings.

Lifetime is the point to watch in startOn, since its handler captures out by reference. In both callers the optional is a local that lives until run_for has returned, and the handler can only fire while the io_context runs. I state that requirement in the comment above startOn. The two result types are independent template parameters, because the new case pairs a bool with an int.

The new case depends on a strict order. If the short call could finish before the blocked work had even begun, the test would pass without showing any overlap. The short call must therefore wait until h->started is true, which is the polling that releaseOnceStarted already does. I split that loop into untilStarted, and releaseOnceStarted awaits it before setting the promise. Its behaviour is the same as before: it polls at one-millisecond intervals, releases once and returns true.

The new coroutine, answerThenRelease, awaits untilStarted, runs a closure returning 42 through runBlocking, and only then calls h->release.set_value(). With two pool threads, the blocked work occupies one, the short closure runs on the other, 42 comes back and the release follows. The pair then holds true and 42. With one pool thread, the short closure would sit in the queue behind work that is waiting for a release which only comes after the short closure has finished. The blocked side probably gives up after a bounded wait of its own, so its result would be false and the check on *held would fail instead of the test hanging.

The converted test shows what the extra result is worth. Suppose releaseOnceStarted were still pending when the ten seconds ran out. Under the present lines its outcome is discarded, so only got is checked. Under the new lines released is nullopt, and EXPECT_TRUE(released.has_value()) fails and points at the right coroutine. In a normal run released holds true and got holds true. I keep the start order of the two coroutines, and the existing checks on got stay as they are.

I considered comparing thread ids instead, by recording the id from each callable and expecting them to differ. That would pin down which thread ran what, but not the property callers care about, which is that a short call returns during a long one. The handshake proves exactly that, and it needs no sleep of a guessed length. It still assumes that the pool has a free thread when the test starts, which should hold as long as the other tests wait for their own work to finish.

Some details follow from the file's own habits. The short closure gets a name before the co_await, since the tests avoid temporary closures there because of g++ 12. I include <utility> directly, because the new helper returns std::pair and the file already relies on std::move. Nothing in runBlocking or the pool has to change, as the new case only checks what the two documented threads already provide.

@@ -13,18 +13,37 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+// Starts `task` on `io`; its result goes to `out`, which must stay alive while `io` runs.
+template <typename T>
+void startOn(asio::io_context& io, asio::awaitable<T> task, std::optional<T>& out) {
+  asio::co_spawn(io, std::move(task), [&out](std::exception_ptr e, T v) {
+    if (e) std::rethrow_exception(e);
+    out = std::move(v);
+  });
+}
 
 // Runs `task` on `io` until it finishes or ten seconds pass; nullopt when it did not finish.
 template <typename T>
 std::optional<T> runToEnd(asio::io_context& io, asio::awaitable<T> task) {
   std::optional<T> out;
-  asio::co_spawn(io, std::move(task), [&out](std::exception_ptr e, T v) {
-    if (e) std::rethrow_exception(e);
-    out = std::move(v);
-  });
+  startOn(io, std::move(task), out);
+  io.run_for(std::chrono::seconds(10));
+  return out;
+}
+
+// Like runToEnd, but with two tasks in flight together; each has its own result.
+template <typename A, typename B>
+std::pair<std::optional<A>, std::optional<B>> runBothToEnd(asio::io_context& io,
+                                                           asio::awaitable<A> first,
+                                                           asio::awaitable<B> second) {
+  std::pair<std::optional<A>, std::optional<B>> out;
+  startOn(io, std::move(first), out.first);
+  startOn(io, std::move(second), out.second);
   io.run_for(std::chrono::seconds(10));
   return out;
 }
@@ -73,12 +92,17 @@
   co_return inTime;
 }
 
-asio::awaitable<bool> releaseOnceStarted(std::shared_ptr<Handshake> h) {
+// Polls from the io thread until the pool work has started.
+asio::awaitable<void> untilStarted(std::shared_ptr<Handshake> h) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!h->started) {
     timer.expires_after(std::chrono::milliseconds(1));
     co_await timer.async_wait(asio::use_awaitable);
   }
+}
+
+asio::awaitable<bool> releaseOnceStarted(std::shared_ptr<Handshake> h) {
+  co_await untilStarted(h);
   h->release.set_value();
   co_return true;
 }
@@ -86,12 +110,30 @@
 TEST(Blocking, KeepsTheIoThreadFreeWhileWorkBlocks) {
   asio::io_context io;
   auto h = std::make_shared<Handshake>();
-  asio::co_spawn(io, releaseOnceStarted(h), [](std::exception_ptr e, bool) {
-    if (e) std::rethrow_exception(e);
-  });
-  auto got = runToEnd(io, blockUntilReleased(h));
+  auto [released, got] = runBothToEnd(io, releaseOnceStarted(h), blockUntilReleased(h));
+  EXPECT_TRUE(released.has_value());
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(*got);
+}
+
+// Makes a short call while the other work holds its pool thread, and releases that work only
+// once the short call has answered: on a pool of one thread the release would come too late.
+asio::awaitable<int> answerThenRelease(std::shared_ptr<Handshake> h) {
+  co_await untilStarted(h);
+  auto work = [] { return 42; };
+  int v = co_await runBlocking(std::move(work));
+  h->release.set_value();
+  co_return v;
+}
+
+TEST(Blocking, AnswersAShortCallWhileAnotherBlocks) {
+  asio::io_context io;
+  auto h = std::make_shared<Handshake>();
+  auto [held, quick] = runBothToEnd(io, blockUntilReleased(h), answerThenRelease(h));
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_TRUE(*held);
+  EXPECT_EQ(*quick, 42);
 }
 
 asio::awaitable<bool> runVoid(std::thread::id* work) {
